LptSimServer deals with one host at a time in a way that blocks everything else. A host that connects and has not yet sent its hello holds up the connected host for up to two seconds, and Stop() too. A connected host that sends without a pause likewise keeps Stop() and a connecting host waiting for as long as it goes on. We want the connected host to be answered while a new one is awaited, and both Stop() and a connecting host to get their turn during a long transfer. The two-second hello limit and the rule of one host at a time stay.

The server runs on one thread, and two places in it can hold that thread for a long time. The first is Accept(), which takes a connection and then calls recv() on it with SO_RCVTIMEO set to two seconds. The second is Serve(), which loops over the connected host's messages and returns true only once that host has been quiet for the 500 microseconds of Linger.

The first wait hurts the host that is already connected. Suppose a second host connects at time 0 and says nothing, and the connected host sends a Read 100 ms later. Under the present lines the thread sits in recv() on the new socket until 2000 ms, so the Read is answered about 1.9 seconds late. The comment there promises that a silent host must not stall the device, but the timeout only limits the stall to two seconds.

The second wait comes from idleUntil, which moves forward with each message received. A host that sends a message every 100 microseconds for ten seconds keeps Serve() inside its loop for all ten seconds. Run() looks at the stop pipe only between calls, so a Stop() made in the first second takes effect roughly nine seconds later. A host that connects in that time waits just as long, even for a refusal.

That matters to the rest of the program. The test helper runs Run() on a thread of its own and calls Stop() to end it, and the standalone simulator also ends through Stop(). Both expect Run() to return soon after that, whatever the hosts happen to be doing.

For the hello, the natural design is one poll loop that also holds the connections still to be introduced. That state would need a member in the class or a different signature for Accept(), and both are declared in the header. I would rather leave the header alone, so the new socket and its deadline stay local to Accept(), which polls three descriptors: the stop pipe, the connected host and the new host. When no host is connected, clientFd_ is -1, and poll() ignores a negative descriptor, so the array needs no special case.

Inside that loop the connected host goes first and is served through the same Serve() and DropClient(true) pair that Run() uses. In the example above, the Read arriving at 100 ms wakes poll() and is answered right away, while the new host still has about 1.9 seconds left. If the connected host closes during the wait, clientFd_ becomes -1 before the new host is judged, so the new host can be accepted.

Serving the connected host can take time from the new one, and that needs care at the deadline. If I gave up as soon as the clock passed two seconds, a hello that arrived while Serve() was running could be thrown away unread. So I compute the remaining time before each poll() and give up only when that time was already zero and the new socket still had nothing to read. An expired deadline therefore always gets one last poll with a zero timeout.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the server would then give up slightly before the two seconds are over.

When the stop pipe becomes readable during the wait, Accept() closes the new socket and returns without reading the pipe. The byte stays there, so the next poll() in Run() sees it and Run() returns. A signal that interrupts poll() simply starts the loop again, which suits a Stop() called from a signal handler.

Once the new socket is ready, recv() can use MSG_DONTWAIT, because there is either a message or an end of connection to collect. The receive timeout then has no purpose, and neither does resetting it to zero once the host is accepted. With timeval gone from the code, the sys/time.h include can go as well.

For the busy host I limit each call to Serve() to a slice of 20 ms. Checking the stop pipe inside the message loop would be the other option, but it adds a system call per message and still does nothing for a connecting host. Linger exists to avoid extra scheduler wake-ups, and a slice costs only one additional pass through poll() every 20 ms of steady traffic. The host sending every 100 microseconds now leaves Serve() after 20 ms, Run() looks at the stop pipe, and the transfer carries on in the next slice. The loop condition also holds on the first pass, so each call makes at least one attempt to receive.

The slice puts one existing guarantee at risk. Run() serves the client before it accepts so that a host which closes and reconnects is seen closing first. If Serve() can return with messages still queued, the close behind them may not have been read when the new hello arrives, and the host would be refused because of its own old connection. Before judging a hello I therefore ask poll() whether the connected host has hung up, and if it has, I keep serving until its queue is drained and DropClient(true) has run. That loop ends because a closed peer can add nothing more to the queue. It also covers a host that closes just after the poll above it has looked at the client.

The results for hosts stay the same in the ordinary cases. A hello for the right base is accepted when no host is connected, a second host is refused while the first stays connected, and a first message that is not a hello closes the connection without a reply. Further hosts still queue on the listening socket while Accept() waits for one hello, for at most about the same two seconds as today.

Tests should pin down four situations. With one host connected and a second one silent, a Read from the first should be answered well before two seconds have passed. Stop() with a silent host waiting, and Stop() while a host streams messages, should each let Run() return in a small fraction of a second. Finally, a host that queues many writes, closes and reconnects at once should be accepted, with the close logged before the new base. The time limits in such tests should be generous, since a loaded machine can delay the thread far more than one slice.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +16,31 @@
 
 using portio::SimMessage;
 using portio::SimMessageSize;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a host may take to say hello once it has connected.
+constexpr auto HelloTimeout = std::chrono::seconds(2);
+// How long a host that never pauses is served before Stop() and connecting hosts get a turn.
+constexpr auto ServeSlice = std::chrono::milliseconds(20);
+
+// The time left as a poll timeout, rounded up; 0 once the moment has passed.
+int MillisecondsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once the peer has closed, even while messages it sent before are still queued.
+bool HasHungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+} // namespace
 
 LptSimServer::LptSimServer(LptSimDevice &device, std::string socketPath)
     : device_(device), path_(std::move(socketPath))
@@ -85,16 +109,48 @@
     if (fd < 0)
         return;
     ++connections_;
-    // A host that connects and says nothing must not stall the device.
-    timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A host that connects and says nothing must not stall the device: the connected host is
+    // served, and Stop() obeyed, while the new one is given time for its hello.
+    const auto deadline = Clock::now() + HelloTimeout;
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        // poll skips the client's slot while clientFd_ is -1.
+        pollfd fds[3] = {{stopPipe_[0], POLLIN, 0}, {clientFd_, POLLIN, 0}, {fd, POLLIN, 0}};
+        if (poll(fds, 3, left) < 0) {
+            if (errno == EINTR)
+                continue;
+            close(fd);
+            return;
+        }
+        if (fds[0].revents) {
+            // The byte stays in the pipe: Run() sees it next and returns.
+            close(fd);
+            return;
+        }
+        if (fds[1].revents && !Serve())
+            DropClient(true);
+        if (fds[2].revents)
+            break;
+        // Only a poll made after the deadline decides: serving the client may have used up
+        // the time while the hello was already on its way.
+        if (left == 0) {
+            close(fd);
+            return;
+        }
+    }
     std::uint8_t buf[SimMessageSize];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n != SimMessageSize || buf[0] != portio::SimOpHello) {
         close(fd);
         return;
     }
     const SimMessage hello = portio::DecodeSimMessage(buf);
+    // A client that has closed is finished first, with whatever it left queued: the new host
+    // may be the same one reconnecting.
+    while (clientFd_ >= 0 && HasHungUp(clientFd_)) {
+        if (!Serve())
+            DropClient(true);
+    }
     // The device logs every attempt; it serves one host at a time.
     const bool accepted = device_.Connect(hello.value) && clientFd_ < 0;
     std::uint8_t reply[SimMessageSize];
@@ -105,20 +161,21 @@
         close(fd);
         return;
     }
-    timeval none{0, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     clientFd_ = fd;
 }
 
 bool LptSimServer::Serve()
 {
-    // Handles every message already queued, in order. A host in the middle of a transfer sends
-    // its next message within microseconds: keep taking them for a short while before going
-    // back to poll, so that each status poll does not cost two scheduler wake-ups.
-    using Clock = std::chrono::steady_clock;
+    // Handles the queued messages in order. A host in the middle of a transfer sends its next
+    // message within microseconds: keep taking them for a short while before going back to
+    // poll, so that each status poll does not cost two scheduler wake-ups. A host that never
+    // pauses is left after one slice, perhaps with messages still queued; the caller polls
+    // again and comes back for them.
     constexpr auto Linger = std::chrono::microseconds(500);
-    auto idleUntil = Clock::now() + Linger;
-    for (;;) {
+    const auto start = Clock::now();
+    const auto sliceEnd = start + ServeSlice;
+    auto idleUntil = start + Linger;
+    for (auto now = start; now < sliceEnd; now = Clock::now()) {
         std::uint8_t buf[SimMessageSize];
         const ssize_t n = recv(clientFd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0) {
@@ -145,6 +202,7 @@
                 return false;
         }
     }
+    return true;
 }
 
 void LptSimServer::Run()
@@ -168,6 +226,7 @@
         if (fds[0].revents)
             return;
         // The client first: a host that closed and reconnects is seen closing before it connects.
+        // When one slice does not reach the close, Accept() serves the rest before it decides.
         if (clientSlot >= 0 && fds[clientSlot].revents) {
             if (!Serve())
                 DropClient(true);
